The rules for reading INI text are spelled out more than once. Splitting into lines, recognizing a line end, choosing the section and key that count, and taking quotes off a value are partly repeated between single lookups, the index and updates, so they agree only because the copies happen to match. A single lookup also cuts the whole text into line records before it looks at the first one, then parses the key's line twice. Please have lookups, the index and updates share one reading of the text that goes no further than the question needs. Results must stay the same.

ProfileLookup, ProfileIndex and ProfileUpdate have to agree on what INI text means, but today that meaning is assembled separately in each of them. SplitLines gives offsets and raw content, and every consumer then applies SectionOf and KeyValueOf to that content itself. Find does this in one loop and the ProfileIndex constructor does it in another, with the same order of tests written out twice.

The repetition goes further than the loops. ProfileLookup contains the condition that takes off a pair of matching quotes, and Unquoted contains the same condition again for the index. LineEndOf has its own version of the CR, LF and CR LF rule that SplitLines already applies. ProfileUpdate tests the last character for a line end in two places. A change to any of these rules has to be made twice, and one forgotten copy makes two functions disagree about the same text.

There is also avoidable work. SplitLines fills a std::vector with a record for every line before Find examines the first one, even though Find returns at the first matching key and breaks at the section header after the matching section. When Find succeeds, it has already parsed the key and value, but Place keeps only a pointer to the Line. ProfileLookup and ProfileUpdate therefore call KeyValueOf on the same content a second time.

I want one reader that hands out lines on demand and says what each line is. LineReader holds the text and a position, and Next returns the next Line or nothing at the end. Each Line carries a LineKind, its offsets, and the trimmed name and value if it has them. Find and the ProfileIndex constructor then differ only in what they do with a line, which is the part that really is different between them.

A smaller step would be to build a ProfileIndex inside ProfileLookup and drop Find. That does not work for ProfileUpdate, which needs byte offsets and the spelling of the key in the text, while the index stores lower-cased names and no offsets. It would also make a single lookup copy every key and value into maps. Keeping SplitLines and adding a kind to its records would settle the duplicate parsing, but it would still process the whole text for a key near its start.

The order of tests in Classify matters. A line whose first non-blank character is an opening bracket is a section only if a closing bracket follows. Without one, the present code falls through to KeyValueOf, so "[abc=1" is a key named "[abc", and Classify keeps that fallthrough. Text after the closing bracket is still ignored, and "[]" is still a section with an empty name. A line that starts with a semicolon is Other even when it contains an equals sign.

KeyValueOf searches for the equals sign in the untrimmed line, while Classify searches in the trimmed content. This gives the same parts, because trimming cannot remove an equals sign and both parts are trimmed afterwards anyway. Section names now come out of the reader trimmed too. SectionOf leaves that to SameName or LowerName, and trimming a trimmed name once more changes nothing.

Blank has to be a kind of its own, separate from Other, because of insertAt. Find moves insertAt past comments and other text in the section but not past blank lines, so that a new key lands before the blank line that separates two sections. The inSection flag can go: it becomes true exactly when sectionFound does, and the next header ends the loop, so sectionFound can answer both questions.

Place keeps a copy of the key's Line in a std::optional instead of a pointer into a vector, since there is no vector any more to point into. The copy is a few offsets and two views into the caller's text, which outlives the call. ProfileLookup then returns the unquoted value directly, and ProfileUpdate builds the replacement from the name it already has. Unquoted has to be defined ahead of ProfileLookup for this, so it moves up beside Find.

As an example, take the text "[Net]\r\nPort = 3\r\n\r\n[View]\r\npreview=1\r\n" and a lookup of "port" in "net". Today SplitLines makes five records, Find matches the second, and ProfileLookup parses "Port = 3" again to get "3". With the reader, the first Next gives a section named "Net" and the second gives a key named "Port" with the value "3", and the search ends there. The answer is "3" both ways, but the three lines after the key are never read.

Setting "Host" to "a" in the section "Net" of the same text exercises the insertion point. Find passes the key at offsets 7 to 15, sets insertAt to 17, skips the blank line and stops at "[View]". LineEndOf takes its answer from the first line, whose end is 5 and whose next is 7, so it returns CR LF. "Host=a" and its CR LF go in at offset 17, before the blank line, exactly as they do at present.

A text without a final line end needs the same care. For "[A]\nx=1", adding "y" with the value "2" gives an insertAt of 7, which is the size of the text. LacksLineEnd is true, so the result is "[A]\nx=1\ny=2\n", as today. The helper also answers false for empty text and for text that is only the UTF-8 mark, because a new section must start without an extra line end there. Including the mark test does not affect the other caller, since a text that is only a mark contains no section to insert into.

LineEndOf can rest on the reader because a line's end and next enclose exactly its line end. If there is no line, or the first line has none, the two cases both give CR LF. For "a\r" the reader sees a CR with nothing after it and returns a lone CR, which matches the present special case. The mark contains neither CR nor LF, so skipping it first cannot change the result.

The names and results that callers use stay as they are. The launcher asks a ProfileIndex for many keys, the settings go through ProfileFile, and the fuzz program already compares ProfileIndex::Lookup with ProfileLookup, so a disagreement between the two would show there. Tests should pin down the cases where the rules meet: an unclosed bracket with an equals sign, a repeated section, a comment before a blank line at the end of a section, a lone CR, and a text holding only the UTF-8 mark. Each of them should give the same result before and after this rewrite.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI text the way the Windows profile functions do. SplitLines cuts the text into
- * Line records holding offsets, and Find walks them to the wanted section and key, giving a Place.
- * ProfileLookup reads a value from that Place, and ProfileUpdate edits the text at it, leaving
- * every other byte alone. ProfileIndex parses the text once into maps that give the same answers.
+ * Reads and edits INI text the way the Windows profile functions do. LineReader goes through the
+ * text line by line and says what each Line is, and Find follows it to the wanted section and key,
+ * giving a Place. ProfileLookup takes the value from that Place, and ProfileUpdate edits the text
+ * at it, leaving every other byte alone. ProfileIndex goes through the text once with the same
+ * reader and fills maps that give the same answers.
  * DecodeProfileBytes and EncodeProfileText convert UTF-16 files with a byte-order mark to UTF-8
  * and back, and ProfileFile ties all of this to a file that is read anew for each call.
  */
@@ -39,67 +40,94 @@
   return true;
 }
 
-// One line of the text: where it starts, its content without the line end, and where the
-// next line starts.
+// What a line means to the profile functions.
+enum class LineKind {
+  Blank,    // empty, or blanks only
+  Section,  // "[Name]", with blanks allowed around it
+  Key,      // "key=value"
+  Other,    // a comment, or text that is neither a section nor a key
+};
+
+// One line of the text: what it is, where it lies, and the name and value it holds.
 struct Line {
+  LineKind kind = LineKind::Blank;
   // Offset of the line's first byte in the whole text; ProfileUpdate replaces from here.
-  std::size_t begin;
-  std::string_view content;
+  std::size_t begin = 0;
+  // Offset just past the content; the line end, if there is one, lies between end and next.
+  std::size_t end = 0;
   // Offset just past the line end; Find uses it as the place to insert a new key.
-  std::size_t next;
+  std::size_t next = 0;
+  // The name of the section or key, trimmed; empty for the other kinds.
+  std::string_view name;
+  // The value of a key, trimmed but with its quotes still on; empty for the other kinds.
+  std::string_view value;
 };
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
-// Accepts LF, CR LF and a lone CR as line ends. "a\r\nb" gives {0,"a",3} and {3,"b",4}. A final
-// line end adds no empty line, and empty text gives no lines.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
+// Sets the kind of a new Line from its content, and the name and value that go with the kind.
+void Classify(std::string_view content, Line& line) {
+  content = Trim(content);
+  if (content.empty()) return;  // a new Line is Blank already
+  if (content.front() == '[') {
+    // Text after the first ']' is ignored, so "[Net] x" opens "Net", and "[]" opens a section with
+    // an empty name. Without a ']' the line may still be a key: "[a=1" sets "[a".
+    const std::size_t close = content.find(']');
+    if (close != std::string_view::npos) {
+      line.kind = LineKind::Section;
+      line.name = Trim(content.substr(1, close - 1));
+      return;
+    }
+  }
+  const std::size_t eq = content.find('=');
+  if (content.front() == ';' || eq == std::string_view::npos) {
+    line.kind = LineKind::Other;
+    return;
+  }
+  // For "a=b=c" the key is "a" and the value is "b=c".
+  line.kind = LineKind::Key;
+  line.name = Trim(content.substr(0, eq));
+  line.value = Trim(content.substr(eq + 1));
+}
+
+// Goes through the text one line at a time, so a search reads no further than it has to. The
+// names and values of its lines are views into the text.
+class LineReader {
+ public:
   // A mark that some editors put before the first section is no part of its line.
-  std::size_t pos = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string_view::npos) {
-      lines.push_back({pos, text.substr(pos), text.size()});
-      break;
-    }
-    std::size_t next = end + 1;
-    // CR LF counts as one line end, not as two lines.
-    if (text[end] == '\r' && next < text.size() && text[next] == '\n') ++next;
-    lines.push_back({pos, text.substr(pos, end - pos), next});
-    pos = next;
-  }
-  return lines;
-}
-
-// The section a line opens ("[Name]" with blanks allowed around), if it opens one.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
-  // Text after the first ']' is ignored, so "[Net] x" opens "Net". "[]" opens a section with an
-  // empty name, and the name is trimmed later by SameName or LowerName.
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return line.substr(1, close - 1);
-}
-
-// The key and value of a "key=value" line.
-bool KeyValueOf(std::string_view line, std::string_view& key, std::string_view& value) {
-  const std::string_view trimmed = Trim(line);
-  // The comment test uses the trimmed line, but '=' is searched in the whole line. For "a=b=c" the
-  // key is "a" and the value is "b=c", each trimmed.
-  if (trimmed.empty() || trimmed.front() == ';') return false;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  value = Trim(line.substr(eq + 1));
-  return true;
-}
+  explicit LineReader(std::string_view text)
+      : m_text(text), m_pos(text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0) {}
+
+  // The next line, or nothing after the last. Accepts LF, CR LF and a lone CR as line ends. A
+  // final line end adds no empty line, and empty text gives no lines.
+  std::optional<Line> Next() {
+    if (m_pos >= m_text.size()) return std::nullopt;
+    Line line;
+    line.begin = m_pos;
+    line.end = m_text.find_first_of("\r\n", m_pos);
+    if (line.end == std::string_view::npos) {
+      line.end = line.next = m_text.size();
+    } else {
+      line.next = line.end + 1;
+      // CR LF counts as one line end, not as two lines.
+      if (m_text[line.end] == '\r' && line.next < m_text.size() && m_text[line.next] == '\n') {
+        ++line.next;
+      }
+    }
+    Classify(m_text.substr(line.begin, line.end - line.begin), line);
+    m_pos = line.next;
+    return line;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos;
+};
 
 // Where the key's line is, or where a new key of the section would go.
 struct Place {
   bool sectionFound = false;
-  const Line* keyLine = nullptr;
+  std::optional<Line> keyLine;
   // Starts just after the section header and moves past each non-blank line of the section,
   // comment lines included.
   std::size_t insertAt = 0;  // after the section's last non-blank line
@@ -108,38 +136,50 @@
 // A key line ends the search at once, so the first matching key wins. The next section header
 // after the matching one ends the search without a key. For "[A]\nx=1\n\n[B]", insertAt is 8, just
 // after "x=1\n", so a new key goes before the blank line that separates the sections.
-Place Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Place Find(std::string_view text, std::string_view section, std::string_view key) {
   Place place;
-  bool inSection = false;
-  for (const Line& line : lines) {
-    if (const auto name = SectionOf(line.content)) {
-      if (inSection) break;  // the first matching section is the one that counts
-      inSection = SameName(*name, section);
-      if (inSection) {
+  LineReader reader(text);
+  while (const std::optional<Line> line = reader.Next()) {
+    if (line->kind == LineKind::Section) {
+      if (place.sectionFound) break;  // the first matching section is the one that counts
+      if (SameName(line->name, section)) {
         place.sectionFound = true;
-        place.insertAt = line.next;
+        place.insertAt = line->next;
       }
       continue;
     }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (KeyValueOf(line.content, k, v) && SameName(k, key)) {
-      place.keyLine = &line;
-      return place;
-    }
-    if (!Trim(line.content).empty()) place.insertAt = line.next;
+    if (!place.sectionFound || line->kind == LineKind::Blank) continue;
+    if (line->kind == LineKind::Key && SameName(line->name, key)) {
+      place.keyLine = line;
+      break;
+    }
+    place.insertAt = line->next;
   }
   return place;
+}
+
+// The value as callers get it. Quotes come off only when both ends carry the same quote: 'a b'
+// becomes a b, while "a' stays as it is. A lone quote character is kept.
+std::string Unquoted(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
 }
 
 // The line end of the text's first line; text with no line end at all, empty text included, gets
 // CR LF.
 std::string LineEndOf(std::string_view text) {
-  const std::size_t end = text.find_first_of("\r\n");
-  if (end == std::string_view::npos) return "\r\n";
-  if (text[end] == '\n') return "\n";
-  // A CR at the very end of the text has no LF after it, so it counts as a lone CR.
-  return (end + 1 < text.size() && text[end + 1] == '\n') ? "\r\n" : "\r";
+  const std::optional<Line> first = LineReader(text).Next();
+  if (!first || first->next == first->end) return "\r\n";
+  return std::string(text.substr(first->end, first->next - first->end));
+}
+
+// Whether a line added at the end of the text would join the last one. Text that is empty or only
+// the UTF-8 mark has no line to join.
+bool LacksLineEnd(std::string_view text) {
+  return !text.empty() && text != kUtf8Mark && text.back() != '\n' && text.back() != '\r';
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -262,19 +302,9 @@
 
 std::optional<std::string> ProfileLookup(std::string_view text, std::string_view section,
                                          std::string_view key) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = Find(lines, section, key);
-  if (place.keyLine == nullptr) return std::nullopt;
-  std::string_view k, value;
-  // The key line is parsed again only to take its trimmed value.
-  KeyValueOf(place.keyLine->content, k, value);
-  // Quotes come off only when both ends carry the same quote: 'a b' becomes a b, while "a' stays
-  // as it is. A lone quote character is kept.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
+  const Place place = Find(text, section, key);
+  if (!place.keyLine) return std::nullopt;
+  return Unquoted(place.keyLine->value);
 }
 
 namespace {
@@ -287,31 +317,20 @@
   return lower;
 }
 
-// A value as ProfileLookup gives it: one pair of enclosing quotes taken off.
-std::string Unquoted(std::string_view value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
-  return std::string(value);
-}
-
 }  // namespace
 
 ProfileIndex::ProfileIndex(std::string_view text) {
   std::map<std::string, std::string>* current = nullptr;
-  for (const Line& line : SplitLines(text)) {
-    if (const auto name = SectionOf(line.content)) {
+  LineReader reader(text);
+  while (const std::optional<Line> line = reader.Next()) {
+    if (line->kind == LineKind::Section) {
       // Only the first section of a name counts; later ones are read past.
-      const auto [it, fresh] = m_sections.try_emplace(LowerName(*name));
+      const auto [it, fresh] = m_sections.try_emplace(LowerName(line->name));
       // current stays null before the first section and inside a repeated section, so keys there
-      // are dropped, just as Find never reaches them.
+      // are dropped, just as Find never takes them.
       current = fresh ? &it->second : nullptr;
-      continue;
-    }
-    std::string_view key, value;
-    if (current != nullptr && KeyValueOf(line.content, key, value)) {
-      current->try_emplace(LowerName(key), Unquoted(value));  // the first key wins
+    } else if (line->kind == LineKind::Key && current != nullptr) {
+      current->try_emplace(LowerName(line->name), Unquoted(line->value));  // the first key wins
     }
   }
 }
@@ -355,25 +374,22 @@
 
 std::string ProfileUpdate(std::string_view text, std::string_view section, std::string_view key,
                           std::string_view value) {
-  const std::vector<Line> lines = SplitLines(text);
-  const Place place = Find(lines, section, key);
+  const Place place = Find(text, section, key);
   const std::string eol = LineEndOf(text);
   std::string out(text);
-  if (place.keyLine != nullptr) {
-    std::string_view k, v;
-    KeyValueOf(place.keyLine->content, k, v);
-    const std::string replacement = std::string(k) + "=" + std::string(value);
+  if (place.keyLine) {
+    const Line& line = *place.keyLine;
+    const std::string replacement = std::string(line.name) + "=" + std::string(value);
     // Only the line's content is replaced, so its line end stays. The key keeps its spelling in
     // the file but loses the blanks around it: "  Port = 3" becomes "Port=5".
-    out.replace(place.keyLine->begin, place.keyLine->content.size(), replacement);
+    out.replace(line.begin, line.end - line.begin, replacement);
     return out;
   }
   const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
   if (place.sectionFound) {
     std::string insert = keyLine;
     // The section's last line may lack its line end when it ends the file.
-    if (place.insertAt == text.size() && !text.empty() && text.back() != '\n' &&
-        text.back() != '\r') {
+    if (place.insertAt == text.size() && LacksLineEnd(text)) {
       // When the section's last line ends the file without a line end, the new key would join that
       // line. "[A]\nx=1" therefore gets "\ny=2\n" added.
       insert = eol + insert;
@@ -383,7 +399,7 @@
   }
   // Text that is only the UTF-8 mark gets no line end, so the new section starts right after the
   // mark. The section name is written as given.
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r' && out != kUtf8Mark) out += eol;
+  if (LacksLineEnd(text)) out += eol;
   out += "[" + std::string(section) + "]" + eol + keyLine;
   return out;
 }
